The guest menu page gets the table's name only where the page itself holds the placeholder for it. A page whose title lacks that placeholder therefore has the same title at every table, and a guest with several tabs open, or looking through the browser history, cannot tell which table a menu belongs to.

Please have such a title start with the table's name, followed by " - " and the title's own text. Names with markup characters must read correctly there, and a blank name should leave the title as it is. The plain and gzip pages must stay identical in content.

The name reaches the page in one way today. `pageParts` cuts the finished page at every `%%TABLE_NAME%%`, and `joined` puts the same byte string into each gap. A title without that placeholder comes out the same for every table. The page is served from the LAN routes either plain or gzip-compressed, so whatever I do has to work in both outputs.

The simplest idea is to put another `%%TABLE_NAME%%` into the title, but that gives the wrong text. The bytes that fill the gaps come from `scriptStringContent`, which writes for a double-quoted script string. A title is HTML text, where a browser does not interpret backslash escapes. A table called "Bar & Grill" becomes `Bar \u0026 Grill` in the script form, and a guest would read exactly those characters in the tab. The title needs its own form of the name, with `&amp;` in place of the ampersand.

So a gap between two parts has to know which form belongs in it. I make each part carry a `NameForm` that says what stands in front of it: `None` for the first part, `Script` after a placeholder, and `Title` for the part that begins with the title's text. A small `TableName` struct holds the two written forms and returns the right one for a `NameForm`. With that, `joined` no longer needs its index check, because the first part simply asks for an empty name.

The other way would be to write the title into the page per request, after the parts are joined. That works for the plain page but not for the gzip one, because its parts are compressed before the name is known and are kept for later requests. Adding a split point fits what is there: the name goes in as a stored block, and neither the deflated parts nor the cached ones depend on the table.

To find the split point I look for `<title` and `</title>` and require the closing tag to come before `</head>`. This keeps a title element inside a drawing in the body from being taken for the page's own. The text begins after the first `>` that follows `<title`, so attributes on the tag do no harm. If there is no such title, `titleStart` returns -1 and the page is split only at its placeholders, as it is now.

A title may already contain `%%TABLE_NAME%%`. Putting the name in front as well would show it twice, so `titleStart` returns -1 in that case too, and the title keeps its present output. That also limits the change to the titles the request is about.

The order inside `pageParts` matters. I take the title's position after the `<html lang="en">` tag has been rewritten, since that replacement can change the length of the text before the title. I take it before the script block goes in, so nothing in the script or the translation tables can be mistaken for a title. The block is inserted at the first `</head>`, which lies after the title, so the position is still valid when the page is cut.

As an example, suppose the page has `<title>Menu</title>` and the table is "T5". The present lines give `<title>Menu</title>`, and the new ones give `<title>T5 - Menu</title>`. For "Bar & Grill" the title becomes `<title>Bar &amp; Grill - Menu</title>`, which a browser shows as "Bar & Grill - Menu", while the script string still gets `Bar \u0026 Grill`. I put the name first because a narrow tab usually cuts off the end of a title. The separator is plain ASCII, so it adds no encoding question of its own.

A blank name needs care, because a fixed separator would leave a title such as " - Menu". The separator therefore belongs to the title form of the name, not to the page. `tableNameForms` runs the name through `simplified()` and leaves the title form empty when nothing remains. The same call turns line breaks and runs of spaces inside a name into single spaces, which suits a one-line title. The script form still receives the name exactly as it was passed in.

On the gzip side, `DeflatedParts` records the `NameForm` of each part next to its CRC and size. `gzipJoined` used to compute one CRC for the name and reuse it, which is no longer right when two different texts can go in. It now computes the CRC of the text that actually goes in front of each part, and adds that text's own size to the length. An empty text is skipped, so it adds no stored block and leaves the CRC and length alone. The compressed page has one more part than before, which costs a few bytes because back-references do not cross a part's start.

The cache in `cachedPage` needs only new types. What it keeps is still the page without a table's name, so two tables share one entry and their titles differ only when the parts are joined. Both overloads that take a catalogue use the same forms of the name, so the cached and the freshly built pages still agree. One thing remains to be checked: if the language script sets the document's title itself when it runs, it would replace the prefix on the phone, and that would have to be settled in the script.

A test should pin down the title for a plain name, for a name with `&` and `<`, and for a blank name, where the title must equal the page's own text. It should also compare the unpacked gzip page with the plain page for those names, because a wrong CRC or length shows up there first. Existing checks that look for `const TABLE_NAME = "T2";` should keep passing, since the script form and its placeholders are handled as before.

@@ -100,8 +100,57 @@
   return out.isEmpty() ? QByteArray("en") : out;
 }
 
-// The page split at its table-name placeholders.
-std::vector<QByteArray> pageParts(const QString& languageCode, const i18n::TranslationTables& catalogue) {
+// How the table's name is written in front of a part of the page.
+enum class NameForm { None, Script, Title };
+
+struct PagePart {
+  NameForm before;
+  QByteArray text;
+};
+using PageParts = std::vector<PagePart>;
+
+struct TableName {
+  QByteArray script;  // inside a double-quoted script string
+  QByteArray title;   // leads the page's title; empty for a blank name
+
+  QByteArray written(NameForm form) const {
+    return form == NameForm::Script ? script : form == NameForm::Title ? title : QByteArray();
+  }
+};
+
+TableName tableNameForms(const QString& tableName) {
+  TableName out;
+  out.script = scriptStringContent(tableName);
+  if (const QString shown = tableName.simplified(); !shown.isEmpty())
+    out.title = shown.toHtmlEscaped().toUtf8() + " - ";
+  return out;
+}
+
+constexpr char kNameMarker[] = "%%TABLE_NAME%%";
+
+// Where the text of the page's title begins; -1 when the page has no title
+// or the title holds the table's name already.
+qsizetype titleStart(const QByteArray& page) {
+  const qsizetype open = page.indexOf("<title");
+  const qsizetype close = page.indexOf("</title>");
+  if (open < 0 || close < open || close > page.indexOf("</head>")) return -1;
+  const qsizetype start = page.indexOf('>', open) + 1;
+  return page.mid(start, close - start).contains(kNameMarker) ? -1 : start;
+}
+
+void appendParts(PageParts& parts, NameForm before, const QByteArray& text) {
+  const QByteArray marker = kNameMarker;
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, from)) {
+    parts.push_back({before, text.mid(from, at - from)});
+    before = NameForm::Script;
+    from = at + marker.size();
+  }
+  parts.push_back({before, text.mid(from)});
+}
+
+// The page split at its table-name placeholders and at its title's text.
+PageParts pageParts(const QString& languageCode, const i18n::TranslationTables& catalogue) {
   const MenuSources& s = sources();
   const QByteArray code = codeText(languageCode);
   const QByteArray language = code.split('-').front().split('_').front();
@@ -125,27 +174,28 @@
     page.replace(
         at, htmlTag.size(),
         "<html lang=\"" + code + "\" dir=\"" + (rtl ? QByteArray("rtl") : QByteArray("ltr")) + "\">");
+  // The block goes in behind the title, so this place stays right.
+  const qsizetype title = titleStart(page);
   if (const qsizetype head = page.indexOf("</head>"); head >= 0) page.insert(head, block);
 
-  std::vector<QByteArray> parts;
-  const QByteArray marker = "%%TABLE_NAME%%";
-  qsizetype from = 0;
-  for (qsizetype at = page.indexOf(marker); at >= 0; at = page.indexOf(marker, from)) {
-    parts.push_back(page.mid(from, at - from));
-    from = at + marker.size();
-  }
-  parts.push_back(page.mid(from));
+  PageParts parts;
+  if (title < 0) {
+    appendParts(parts, NameForm::None, page);
+  } else {
+    appendParts(parts, NameForm::None, page.left(title));
+    appendParts(parts, NameForm::Title, page.mid(title));
+  }
   return parts;
 }
 
-QByteArray joined(const std::vector<QByteArray>& parts, const QByteArray& table) {
+QByteArray joined(const PageParts& parts, const TableName& table) {
   qsizetype size = 0;
-  for (const QByteArray& p : parts) size += p.size() + table.size();
+  for (const PagePart& p : parts) size += table.written(p.before).size() + p.text.size();
   QByteArray out;
   out.reserve(size);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += table;
-    out += parts[i];
+  for (const PagePart& p : parts) {
+    out += table.written(p.before);
+    out += p.text;
   }
   return out;
 }
@@ -157,6 +207,7 @@
 // one valid deflate stream of the whole page: a request costs a copy, not
 // a compression of the page.
 struct DeflatedParts {
+  std::vector<NameForm> before;
   std::vector<QByteArray> deflated;
   std::vector<uLong> crc;
   std::vector<qsizetype> size;
@@ -179,10 +230,11 @@
   return out;
 }
 
-std::shared_ptr<const DeflatedParts> deflateParts(const std::vector<QByteArray>& parts) {
+std::shared_ptr<const DeflatedParts> deflateParts(const PageParts& parts) {
   auto out = std::make_shared<DeflatedParts>();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const QByteArray& p = parts[i];
+    const QByteArray& p = parts[i].text;
+    out->before.push_back(parts[i].before);
     out->deflated.push_back(rawDeflate(p, i + 1 == parts.size()));
     out->crc.push_back(crc32(0, reinterpret_cast<const Bytef*>(p.constData()), uInt(p.size())));
     out->size.push_back(p.size());
@@ -204,22 +256,23 @@
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
 }
 
-QByteArray gzipJoined(const DeflatedParts& parts, const QByteArray& table) {
+QByteArray gzipJoined(const DeflatedParts& parts, const TableName& table) {
   qsizetype size = 18;
-  for (const QByteArray& d : parts.deflated) size += d.size() + table.size() + 5;
+  for (std::size_t i = 0; i < parts.deflated.size(); ++i)
+    size += parts.deflated[i].size() + table.written(parts.before[i]).size() + 5;
   QByteArray out;
   out.reserve(size);
   // The gzip head: deflate, no name, no time, the best compression, an
   // unknown system.
   out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
-  const uLong tableCrc = crc32(0, reinterpret_cast<const Bytef*>(table.constData()), uInt(table.size()));
   uLong crc = 0;
   quint64 length = 0;
   for (std::size_t i = 0; i < parts.deflated.size(); ++i) {
-    if (i > 0) {
-      appendStored(out, table);
-      crc = crc32_combine(crc, tableCrc, z_off_t(table.size()));
-      length += quint64(table.size());
+    if (const QByteArray name = table.written(parts.before[i]); !name.isEmpty()) {
+      appendStored(out, name);
+      const uLong nameCrc = crc32(0, reinterpret_cast<const Bytef*>(name.constData()), uInt(name.size()));
+      crc = crc32_combine(crc, nameCrc, z_off_t(name.size()));
+      length += quint64(name.size());
     }
     out += parts.deflated[i];
     crc = crc32_combine(crc, parts.crc[i], z_off_t(parts.size[i]));
@@ -231,7 +284,7 @@
 }
 
 struct CachedPage {
-  std::vector<QByteArray> parts;
+  PageParts parts;
   std::shared_ptr<const DeflatedParts> gzip;  // made when a phone first takes gzip
 };
 
@@ -307,12 +360,12 @@
 
 QByteArray generateCustomerMenuHtml(const QString& tableName, const QString& languageCode,
                                     const i18n::TranslationTables& catalogue) {
-  return joined(pageParts(languageCode, catalogue), scriptStringContent(tableName));
+  return joined(pageParts(languageCode, catalogue), tableNameForms(tableName));
 }
 
 QByteArray generateCustomerMenuGzip(const QString& tableName, const QString& languageCode,
                                     const i18n::TranslationTables& catalogue) {
-  return gzipJoined(*deflateParts(pageParts(languageCode, catalogue)), scriptStringContent(tableName));
+  return gzipJoined(*deflateParts(pageParts(languageCode, catalogue)), tableNameForms(tableName));
 }
 
 namespace {
@@ -325,8 +378,8 @@
   const QString code = i18n::TranslationService::locale().name().section('_', 0, 0);
   PageCache& cache = pageCache();
   const std::uint64_t generation = i18n::translationTablesGeneration();
-  const QByteArray table = scriptStringContent(tableName);
-  std::vector<QByteArray> parts;
+  const TableName table = tableNameForms(tableName);
+  PageParts parts;
   {
     std::lock_guard lock(cache.lock);
     if (cache.generation != generation) {
